When a database clear fails, GuardedLocalStore moves to the in-memory store. When a later clearAll() succeeds, it returns to the database but leaves every chat, message and draft gathered in memory in the in-memory store. Nobody reads those rows any more, yet they take up space until another clear fails or the process ends. A successful clearAll() should leave the in-memory store empty too. Watchers should hear about the return to the database just once, as today, and failures, including the one for a database that could not be opened, should keep their present errors.

clearAll() first tries the database. If that works, it calls use(m_database.get()) and finishes with co_return. Only the path after a failure, or without a database, reaches the co_await on m_memory->clearAll(). The in-memory store is therefore emptied when it is about to be used or stays in use, but not when it is left. That is the wrong way round for memory use, because the moment of leaving it is the moment its rows stop serving anyone.

Take a store with a database whose first clear throws because the disk is full. The failure is recorded, the in-memory store is emptied and then takes over. The session writes chat "a" and a draft for it, and both land in memory. The next clearAll() finds room on the disk, so failure stays null, use() selects the database and the coroutine returns. Chat "a" and its draft are still held by m_memory, although target() now hands out the database. With the new lines the same second call goes on to m_memory->clearAll() after use(), and chat "a" and the draft are released before the task completes.

This shows no wrong data today, since the failure path empties the in-memory store before switching to it. The cost is a whole session's history kept in the process for no reader. It also makes the class harder to reason about, because the in-memory store may or may not hold old rows depending on how earlier clears went. I want a simple invariant instead: the in-memory store holds rows only while it is in use. The comment at the top of the file should state it, since clearAll() is where it is kept.

The order on the success path matters. If I emptied the in-memory store before use(), it would still be m_current, so the filter in forwardSignalsOf() would let its signals through. Watchers would then hear of a change in the in-memory store and, right after it, of the move to the database. Emptying it after use() means the comparison of m_current with store fails for its signals and they go nowhere. Watchers are told once, by the switch itself, or by the database's own clear if the database was in use all along. The failure path keeps its opposite order, because there the store has to be empty before anyone reads from it.

Calling use() first opens a small window that I have to close. Its signals reach watchers directly, and a slot could destroy this object, which is the case the existing QPointer guards against elsewhere in the function. A slot could also start another clear that fails without suspending, which would put the in-memory store back in use, possibly with fresh rows. So the second clear runs only if self is still set and persistent() is still true. In either other case there is nothing of ours left to empty, or emptying would destroy live data.

I considered replacing m_memory with a new InMemoryStore instead of clearing it. That would release the rows as well, but the new object would need its signals connected again and its init() awaited, and the old one might still be on the call stack of a signal. The file is built on both stores being connected from the start, so clearing fits it better. InMemoryStore is documented to complete every operation without waiting, so the extra co_await should not let other work in between.

The function also carries its failure in an awkward form. A null failure means success inside the database branch, but further down it means that there is no database at all, and the block under !persistent() has to tell the two apart before it can throw. With one more step on the success path, I would rather have a null failure mean exactly one thing. A file-local coroutine, clearDatabase(), therefore takes the possibly null database and answers with the error. A missing database becomes an ordinary failure there, and clearAll() only asks whether there was one.

That helper answers with a small struct holding a std::exception_ptr rather than a bare std::exception_ptr. QCoro's Task probably keeps a result and a thrown exception side by side in one variant, and a result type equal to its own exception type is likely to clash there. The struct avoids the question at no cost. The error still has to travel as a value, because co_await is not allowed inside a catch block and the in-memory store is cleared after the failure.

For a store built without a database, the present lines skip the database branch, empty the in-memory store, find persistent() false and failure null, and throw a std::runtime_error saying "the database could not be opened, so its rows are still there". Under the new lines clearDatabase() produces that same error type and text up front, the in-memory store is emptied all the same, and the !persistent() check rethrows it. The caller gets the same exception, raised after the same work. A repeated failure while already in memory likewise rethrows the database's own error, as it does now.

Nothing else has to change for callers. The header promises that the database is emptied or the store moves to an empty in-memory one, and that stays true. If emptying the in-memory store ever threw on the success path, the error would reach the caller, which is right, because the data would then not all be gone.

A test can use a fake database whose clear fails on demand. It should fail one clear, write a chat, let the next clear succeed, and check that persistent() is true and that chatsChanged, draftsChanged and allMessagesChanged each arrive once during that second call. That pins the order of switch and clear. The release of the rows is not observable through the public interface, because a later failure empties the in-memory store anyway, so that part rests on reading the code. A second case should build the store with a null database and check the exception's text and that rows written before the clear are gone.

@@ -3,7 +3,8 @@
  * use, which target() hands to the forwarding base class. Signals of both are connected from the
  * start and filtered by m_current, so a switch needs no reconnecting. clearAll() is where the
  * switch happens: a successful database clear selects the database, a failed one the emptied
- * in-memory store.
+ * in-memory store. Either way clearAll() leaves no old rows in the in-memory store, which so holds
+ * rows only while it is in use.
  */
 #include "features/chats/data/local/guarded_local_store.h"
 
@@ -14,9 +15,38 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace veltro {
+
+namespace {
+
+// How a clear of the database ended: `error` is null when its rows are gone. A struct of its own,
+// so that the task's result is not mistaken for an exception the task threw.
+struct DatabaseClear {
+    std::exception_ptr error;
+};
+
+// Clears `database`; a null one (it could not be opened) counts as a failed clear. The error is
+// answered, not thrown: the in-memory store is cleared after a failure, and co_await is not
+// allowed inside a catch block.
+QCoro::Task<DatabaseClear> clearDatabase(LocalStore* database) {
+    DatabaseClear result;
+    if (!database) {
+        result.error = std::make_exception_ptr(std::runtime_error(
+            "the database could not be opened, so its rows are still there"));
+        co_return result;
+    }
+    try {
+        co_await database->clearAll();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
+
+}  // namespace
 
 GuardedLocalStore::GuardedLocalStore(std::unique_ptr<LocalStore> database, QObject* parent)
     : ForwardingLocalStore(parent),
@@ -30,7 +60,8 @@
 GuardedLocalStore::~GuardedLocalStore() = default;
 
 void GuardedLocalStore::forwardSignalsOf(LocalStore* store) {
-    // Only the store in use speaks: a late write to the other one changes nothing on screen.
+    // Only the store in use speaks: a late write to the other one changes nothing on screen, nor
+    // does emptying the in-memory store once the database has taken over.
     connect(store, &LocalStore::chatsChanged, this, [this, store](const ChangedChats& changed) {
         if (m_current == store) emit chatsChanged(changed);
     });
@@ -65,32 +96,22 @@
 
 QCoro::Task<> GuardedLocalStore::clearAll() {
     QPointer<GuardedLocalStore> self(this);
-    // co_await is not allowed inside a catch block, so the error is kept here while the in-memory
-    // store is cleared.
-    std::exception_ptr failure;
-    if (m_database) {
-        try {
-            co_await m_database->clearAll();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self) co_return;
-        if (!failure) {
-            use(m_database.get());
-            co_return;
-        }
+    const std::exception_ptr failure = (co_await clearDatabase(m_database.get())).error;
+    if (!self) co_return;
+    if (!failure) {
+        use(m_database.get());
+        // Emptied only once the database is in use, so that its signals are filtered out: the
+        // watchers have been told already. One of them may have destroyed this store, or started
+        // a clear that failed and so put the in-memory store to use again.
+        if (self && persistent()) co_await m_memory->clearAll();
+        co_return;
     }
     // Emptied before use() switches to it, so watchers that read again at once find no old rows.
     co_await m_memory->clearAll();
     if (!self) co_return;
-    // Already on the in-memory store: with no failure recorded there is no database at all,
-    // otherwise an earlier clear failed and this one did too. Neither case switches again.
-    if (!persistent()) {
-        if (!failure)
-            throw std::runtime_error(
-                "the database could not be opened, so its rows are still there");
-        std::rethrow_exception(failure);
-    }
+    // Already on the in-memory store, because there is no database or because an earlier clear
+    // failed too: there is no switch to make.
+    if (!persistent()) std::rethrow_exception(failure);
     qCDebug(lcStore).noquote() << "the database could not be cleared (" +
                                       describeException(failure) +
                                       "); the chats are kept in memory from now on";
